The functions that build the test player contexts address every field by a bare number, explained at best by a trailing comment. The same number means different things: 17 is the length of the name, the sex byte of the public context and the position of the private one. A reader has to keep both layouts in mind, and a mistyped offset looks like any other number. Please make the two layouts readable in one place, so that each write says which field it sets wherever the code states the field's meaning. The bytes produced must stay exactly the same.

PublicContext and PrivateContext each allocate a byte vector, fill it with a pattern, and then overwrite selected fields. Every one of those writes names its target by a literal offset. The meaning of the offset is in a trailing comment where there is one, and the two position writes have no comment at all. The code works, but its layout knowledge is spread over two function bodies and can only be read by matching numbers to comments.

The number 17 shows the problem best. In PutName it is the length of the name field. In PublicContext it is first the index where the pattern starts and then the offset of the sex byte. In PrivateContext it is the offset of the position. The first two of these meanings are related, because the name comes first, but the sex byte and the position belong to different layouts.

The number 21 has the same trouble with a further twist. In the public context, offset 21 is the direction and is written as one byte with the value 5. In the private context, offset 21 is the sex and is written as an int through PutInt. Someone who copies a line from one function to the other gets code that compiles and quietly sets the wrong field.

Offsets and values are also easy to confuse, since both are plain integers passed next to each other. The public bar maximum is written as PutInt(bytes, 44, 100), and two lines further on PutInt(bytes, 100, 0) clears the advancement level. In the first call 100 is a value and in the second it is an offset, and only the argument order tells them apart.

I want each layout stated once, as named constants, with the writes referring to the names. Two small namespaces inside the unnamed one, public_at and private_at, hold the offsets and the total size of each context. Both layouts have a sex, an occupation, a direction, a position, a bar value and so on, so the same constant names can appear in both, and the qualifier says which layout is meant. A line such as PutInt(bytes, private_at::kSex, 1) then needs no comment, and a public offset used in the private function stands out.

The code suggests another route, which is a packed struct for each context, filled in and copied out. I decide against it. The private context has 661 bytes, and this function gives a meaning to only a few ranges of them, so most of such a struct would be reserved arrays whose lengths I would have to compute. One wrong length would shift every later field. The pattern fill also works on bytes and would still need the byte view. Plain offsets match what these functions do.

An enum class is another candidate, but its values do not convert to size_t, so every use would need a cast. constexpr size_t constants fit the existing signature of PutInt, the vector constructor and operator[] directly. They also follow the k prefix that the test support code already uses for its constants.

The position deserves a helper of its own. Both functions build the same two-element WORD array and memcpy it, and the two copies differ only in the offset, 24 or 17. PutPosition takes the offset like PutInt does and keeps the same casts and the same memcpy. With that, the int fields and the position are both written through a helper that takes a named offset, and the public single bytes are plain assignments to a named index. The comment on PutPosition also records that a coordinate is reduced to 16 bits, which the casts already do today.

One write stays as it is. PublicContext puts 0x00FF8040 at offset 84 and, unlike its neighbours, has no comment saying what the field is. The value may suggest something, but a name based on a guess would be worse than the number, because later readers would trust it. I leave that line alone, and the comment at the top speaks only of the fields with a known meaning.

Some comments must follow the change. The one above PutInt justifies the bytewise copy with the offsets 21 and 605, which are the private sex and the private guardian level, so it can refer to those constants and stay true. The one above PutName speaks of 17 bytes and 17 characters, and it should speak of the field and kNameSize. The statement that a name filling the field has no terminator still holds, since the strnlen bound is the same number.

As a concrete case, take PublicContext("player", 300, 400), a call that the actor tests make. Today the vector has 116 bytes, byte 17 is 2, byte 19 is 3, byte 21 is 5, and bytes 24 to 27 hold 300 and 400 as two WORDs, which is 0x2C 0x01 0x90 0x01 on a little-endian machine. With the constants, kSex is 17, kOccupation is 19, kDirection is 21 and kPosition is 24, so the same bytes receive the same values. Byte 20 is written by neither version after the fill and keeps the pattern value 20, which one of the actor tests relies on as a plain posture.

For PrivateContext() with its default position of 60 and 70, bytes 17 to 20 hold the two WORDs today, and the sex int with the value 1 follows at byte 21. Under the new names, private_at::kPosition is 17 and private_at::kSex is 21, so the result is identical. The upper end fits too: the ride effect is an int at 657, and 657 plus 4 is exactly the size of 661. The order of the writes stays as it is, and the fields do not overlap in any case.

No caller has to change, because both signatures and all returned bytes remain the same, and the new names are local to this translation unit. I see no need for a new test, since the player and hero tests build their actors from these contexts and probably notice a shifted field. If a test were wanted, it should compare a few literal offsets, such as public byte 21 against private byte 21, with their expected values. It should not use the constants, because then a wrong constant would agree with itself. What I have to check with care is each constant against the literal it replaces.

@@ -4,7 +4,8 @@
  * own recorders as the options allow, then makes the optional services and last the part systems.
  * The destructor drops the part systems before it releases the item class factory. PublicContext
  * and PrivateContext first fill the bytes with a pattern and then overwrite the fields whose
- * values the tests rely on.
+ * values the tests rely on. The offsets of the fields with a known meaning are in public_at and
+ * private_at.
  */
 #include "tests/things/ActorTestHub.h"
 #include "outside/Condara/IStatusSystem.h"
@@ -19,19 +20,60 @@
 
 namespace actor_test {
 namespace {
-// Offsets such as 21 and 605 are not multiples of four, so the int is copied bytewise instead of
-// stored through a pointer.
+// The name field opens both contexts.
+constexpr size_t kNameSize = 17;
+
+// Offsets in the context of another player, and its size. The sex, occupation, direction and state
+// are single bytes, the position is two WORDs and the rest are ints.
+namespace public_at {
+constexpr size_t kSex = 17;
+constexpr size_t kOccupation = 19;
+constexpr size_t kDirection = 21;
+constexpr size_t kState = 22;
+constexpr size_t kPosition = 24;
+constexpr size_t kBarValue = 40;
+constexpr size_t kBarMaximum = 44;
+constexpr size_t kGuardianLevel = 96;
+constexpr size_t kAdvancementLevel = 100;
+constexpr size_t kRideEffect = 104;
+constexpr size_t kSize = 116;
+} // namespace public_at
+
+// Offsets in the context of the hero, and its size. The position is two WORDs, the rest are ints.
+namespace private_at {
+constexpr size_t kPosition = 17;
+constexpr size_t kSex = 21;
+constexpr size_t kOccupation = 29;
+constexpr size_t kBarValue = 33;
+constexpr size_t kBarMaximum = 37;
+constexpr size_t kPosture = 49;
+constexpr size_t kDirection = 53;
+constexpr size_t kGuardianLevel = 605;
+constexpr size_t kAdvancementLevel = 613;
+constexpr size_t kRideEffect = 657;
+constexpr size_t kSize = 661;
+} // namespace private_at
+
+// Offsets such as private_at::kSex and private_at::kGuardianLevel are not multiples of four, so the
+// int is copied bytewise instead of stored through a pointer.
 void PutInt(std::vector<unsigned char>& bytes, size_t offset, int value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// The 17 bytes are cleared first, so a short name is followed by zeros. A name of 17 characters or
-// more fills the field and leaves no terminator.
+// Writes x and then y as WORDs, so only the low 16 bits of each are kept.
+void PutPosition(std::vector<unsigned char>& bytes, size_t offset, int x, int y)
+{
+    WORD pos[2] = {static_cast<WORD>(x), static_cast<WORD>(y)};
+    std::memcpy(bytes.data() + offset, pos, sizeof pos);
+}
+
+// The field is cleared first, so a short name is followed by zeros. A name of kNameSize characters
+// or more fills the field and leaves no terminator.
 void PutName(std::vector<unsigned char>& bytes, const char* name)
 {
-    std::memset(bytes.data(), 0, 17);
-    std::memcpy(bytes.data(), name, strnlen(name, 17));
+    std::memset(bytes.data(), 0, kNameSize);
+    std::memcpy(bytes.data(), name, strnlen(name, kNameSize));
 }
 } // namespace
 
@@ -84,44 +126,42 @@
 
 std::vector<unsigned char> PublicContext(const char* name, int x, int y)
 {
-    std::vector<unsigned char> bytes(116);
+    std::vector<unsigned char> bytes(public_at::kSize);
     // Each byte holds its own offset, so a field read from the wrong place gives a different
     // value.
-    for (size_t i = 17; i < bytes.size(); ++i)
+    for (size_t i = kNameSize; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i);
     PutName(bytes, name);
-    bytes[17] = 2; // sex
-    bytes[19] = 3; // occupation
-    bytes[21] = 5; // direction
-    bytes[22] = 0; // state
-    WORD pos[2] = {static_cast<WORD>(x), static_cast<WORD>(y)};
-    std::memcpy(bytes.data() + 24, pos, sizeof pos);
-    PutInt(bytes, 40, 30);  // bar value
-    PutInt(bytes, 44, 100); // bar maximum
-    PutInt(bytes, 96, 0);   // guardian level
-    PutInt(bytes, 100, 0);  // advancement level
-    PutInt(bytes, 104, 0);  // ride effect
+    bytes[public_at::kSex] = 2;
+    bytes[public_at::kOccupation] = 3;
+    bytes[public_at::kDirection] = 5;
+    bytes[public_at::kState] = 0;
+    PutPosition(bytes, public_at::kPosition, x, y);
+    PutInt(bytes, public_at::kBarValue, 30);
+    PutInt(bytes, public_at::kBarMaximum, 100);
+    PutInt(bytes, public_at::kGuardianLevel, 0);
+    PutInt(bytes, public_at::kAdvancementLevel, 0);
+    PutInt(bytes, public_at::kRideEffect, 0);
     PutInt(bytes, 84, 0x00FF8040);
     return bytes;
 }
 
 std::vector<unsigned char> PrivateContext(const char* name, int x, int y)
 {
-    std::vector<unsigned char> bytes(661);
+    std::vector<unsigned char> bytes(private_at::kSize);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     PutName(bytes, name);
-    WORD pos[2] = {static_cast<WORD>(x), static_cast<WORD>(y)};
-    std::memcpy(bytes.data() + 17, pos, sizeof pos);
-    PutInt(bytes, 21, 1);  // sex
-    PutInt(bytes, 29, 2);  // occupation
-    PutInt(bytes, 33, 80); // bar value
-    PutInt(bytes, 37, 90); // bar maximum
-    PutInt(bytes, 49, 1);  // posture
-    PutInt(bytes, 53, 7);  // direction
-    PutInt(bytes, 605, 0); // guardian level
-    PutInt(bytes, 613, 0); // advancement level
-    PutInt(bytes, 657, 0); // ride effect
+    PutPosition(bytes, private_at::kPosition, x, y);
+    PutInt(bytes, private_at::kSex, 1);
+    PutInt(bytes, private_at::kOccupation, 2);
+    PutInt(bytes, private_at::kBarValue, 80);
+    PutInt(bytes, private_at::kBarMaximum, 90);
+    PutInt(bytes, private_at::kPosture, 1);
+    PutInt(bytes, private_at::kDirection, 7);
+    PutInt(bytes, private_at::kGuardianLevel, 0);
+    PutInt(bytes, private_at::kAdvancementLevel, 0);
+    PutInt(bytes, private_at::kRideEffect, 0);
     return bytes;
 }
 
